Numbers in names sort by value only when they are typed in ASCII digits. Names written with a Chinese or Japanese input method often carry full-width digits (０ to ９), and these are ordered as ordinary text, so 第１０章 comes before 第２章, and page２ lands after page10. Full-width digits should count as numbers wherever names are ordered, including when both widths are mixed, even inside one number. A name that starts with one should sort where its ASCII spelling would. Names differing only in digit width must still not compare equal, and sort keys should stay as they are.

The ordering of names depends on cutting each key into runs of digits and runs of other characters, and `isDigit` decides where the cuts fall. It accepts only the range from '0' to '9' in ASCII. The full-width digits U+FF10 to U+FF19 fall outside that range, so they merge into the surrounding text, and text runs are compared by code units. Smart views and tag lists are sorted through `compareNames`, so those lists probably show the wrong order to people who type such digits.

Take 第１０章 and 第２章. Their keys are "di １０ zhang" and "di ２ zhang", because the pinyin conversion leaves characters other than Han as they are. Under the present `isDigit` each key is a single run, and the first difference is '１' against '２', so chapter ten comes first. With full-width digits recognised, the runs are "di ", "１０", " zhang" and "di ", "２", " zhang". The second pair goes to `compareNumbers`, where two digits against one puts chapter two first.

Mixed widths show the same cause from another side. Today page２ is one run, while page10 gives "page" and "10". The text comparison sees that "page" is a prefix of "page２" and places page10 first. Once both names split after "page", the comparison is 2 against 10, and page２ comes first.

The obvious alternative is to rewrite full-width digits as ASCII inside `nameSortKey`, which would leave the comparison almost untouched. I prefer not to, because that function is public and is described as lower-casing plus pinyin, and any other code that uses the key would start to get a different string. Reading the digits differently during the comparison keeps the key stable and confines the new behaviour to the order itself.

Another candidate is Qt's own digit test, `QChar::isDigit`, which covers the decimal digits of every script. That reaches much further than the need: it would change the order of names in scripts that nobody has considered here, and it would let digits of unrelated scripts join into one number. Full-width digits are simply another width of the same ten characters, so a small `foldDigit` that maps them to ASCII and returns any other character unchanged is enough. `isDigit` then applies its existing range test to the folded character.

Changing `isDigit` alone would be wrong, because `compareNumbers` also assumes ASCII. It strips leading zeros by comparing with '0', and for equal lengths it falls back to comparing the raw characters. A full-width zero in "００７" would then survive as a leading zero and make the number look longer than "12". Likewise, "１２" against "13" would be decided by code units, and U+FF11 is greater than any ASCII digit, so twelve would come after thirteen.

So the zero stripping has to look at folded digits, and the same-length case has to walk both numbers digit by digit in folded form. The length rule itself stays: once leading zeros are gone, the longer number is the greater, and no conversion to an integer type is needed. Numbers of any length therefore still work. One number may also mix widths, so "1０" is a single run and has the value ten, since both characters pass `isDigit`.

The subtle part is a digit run against a text run. Today that pair goes to the plain code unit comparison, which is safe while digits are ASCII. If it stayed, a full-width "１" would sort after "a" because of its high code point, while "1" sorts before "a", even though the two digits are equal as numbers. Then "1b" would precede "a", "a" would precede "１a", and "１a" would precede "1b", because the numbers tie and "a" is less than "b". That is a cycle, and `std::sort` requires a strict weak ordering.

Comparing the first characters after folding removes the cycle. A digit run and a text run can never begin with the same folded character, because one passes the digit test and the other does not, so the first character always settles the pair. For ASCII names this gives the result they get now. For a name that starts with a full-width digit it means a move: "１a" now sorts before "a", where "1a" already stands. That follows from treating both widths as the same number. I put the three cases into a `compareRuns` helper, which leaves the loop in `compareNames` with a single call.

Ties need no new logic. "page１" and "page1" now agree in every run and in the number of runs, so they reach the final comparison of the names themselves, which places the ASCII form first because its code unit is lower. The function still returns zero only for identical names. The comment above that step lists examples of names that share an order, so it should mention digit width too, and the description at the top of the file should say that full-width digits count as digits.

Tests should pin 第２章 before 第１０章, page２ before page10, and "００７" before "12", each in both directions. A same-length pair such as "１２" and "13" covers the digit walk, and "1０" against "9" covers a number with mixed widths. The three names "１a", "1b" and "a" should be checked pairwise in that order, since this is the case that would expose a cycle. "1" against "１" should be negative, not zero.

It is also worth asserting that `nameSortKey` returns full-width digits unchanged, so that nobody later moves the folding into the key by accident. The existing expectations for keys such as "bei jing" are unaffected, because the key is built exactly as before. It remains to be checked whether any existing ordering case contains full-width digits and relies on their being treated as text; I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Compares names through a derived key: lower-cased, turned into pinyin when the name holds Han
- * characters, then cut into digit and non-digit runs so that numbers compare by value.
+ * characters, then cut into digit and non-digit runs so that numbers compare by value. Full-width
+ * digits, which East Asian input methods write, count as the ASCII digits in that comparison; the
+ * key itself keeps them as they were typed.
  * compareNames takes both keys from nameSortKey, which caches them per thread, and walks the runs
  * in step until two differ. The names themselves settle a tie, so only identical names compare
  * equal.
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kCacheLimit = 50000;
+
+// The full-width digits lie between these two in the order of their values.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
 
 bool hasSortHan(const QString& name)
 {
@@ -47,13 +53,24 @@
     return result;
 }
 
+// The ASCII digit for a full-width one; any other character comes back as it is.
+QChar foldDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    return c;
+}
+
+// True for ASCII and full-width digits.
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QChar folded = foldDigit(c);
+    return folded >= QLatin1Char('0') && folded <= QLatin1Char('9');
 }
 
 // The views point into key, which must outlive them. "page10a" gives "page", "10", "a"; an empty
-// key gives no runs.
+// key gives no runs. Neighbouring digits of both widths form one run.
 QList<QStringView> runs(const QString& key)
 {
     QList<QStringView> result;
@@ -67,16 +84,42 @@
     return result;
 }
 
+// Keeps the last digit, so that zero stays a number of one digit.
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (number.size() > 1 && foldDigit(number.front()) == QLatin1Char('0'))
+        number = number.mid(1);
+    return number;
+}
+
 // Without leading zeros the longer number is the greater, so no conversion can overflow: "007"
 // against "12" becomes one digit against two.
 int compareNumbers(QStringView a, QStringView b)
 {
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar digitA = foldDigit(a.at(i));
+        const QChar digitB = foldDigit(b.at(i));
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// A digit run and a text run always differ in their first character, which settles their order. The
+// digit counts there as its ASCII form: numbers that are equal in both widths must also stand on the
+// same side of every text, or the order would run in a circle.
+int compareRuns(QStringView a, QStringView b)
+{
+    const bool numberA = isDigit(a.front());
+    const bool numberB = isDigit(b.front());
+    if (numberA && numberB)
+        return compareNumbers(a, b);
+    if (numberA != numberB)
+        return foldDigit(a.front()) < foldDigit(b.front()) ? -1 : 1;
     return a.compare(b);
 }
 
@@ -107,15 +150,14 @@
     const QList<QStringView> runsB = runs(keyB);
     const int common = std::min(runsA.size(), runsB.size());
     for (int i = 0; i < common; ++i) {
-        const QStringView x = runsA.at(i);
-        const QStringView y = runsB.at(i);
-        const int result = isDigit(x.front()) && isDigit(y.front()) ? compareNumbers(x, y) : x.compare(y);
+        const int result = compareRuns(runsA.at(i), runsB.at(i));
         if (result != 0)
             return result < 0 ? -1 : 1;
     }
     if (runsA.size() != runsB.size())
         return runsA.size() < runsB.size() ? -1 : 1;
-    // Different names can share a key's order, such as "A" and "a" or "01" and "1".
+    // Different names can share a key's order, such as "A" and "a", "01" and "1", or the same number
+    // in ASCII and in full-width digits.
     const int result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
